The fault sweep of the store says nothing about the texts of the messages that a scrub drops. A scrub that deleted such a text, or left it in neither MESSAGES nor ARCHIVE after a disk failure, would go through the sweep unnoticed, although the station's operators rely on the archive for it. The sweep should hold, after every run, that no message text has been lost and that no message still listed has its text in ARCHIVE. After a scrub on a sound disk, every dropped text should be in ARCHIVE with its closing note and gone from MESSAGES.

The sweep runs an operation on a disk that fails one chosen call, starts the station afresh and then looks at what is left. The shared part of that look, as fault_sweep.h describes it, covers the messages that must stay listed, the message numbers and the two record files. It makes no promise about a message that the operation was right to drop. Whatever else should hold is for the row's own check to say.

The scrub's row check says nothing there. Its first statement is `if (disk.failed) return;`, so on a failing disk the row adds nothing at all. What follows for the clean run begins with the restart flag and ERRLOG, and neither says where a text has gone. Yet scrub.h is explicit: the dropped texts move to ARCHIVE, and only after the new directory is in place. If the move is cut short, some texts stay in MESSAGES without a record. In both cases the text still exists, and that is the promise I want to pin down.

Take a dropped message 2 with text T. Suppose a fault in the archiving step removes MESSAGES/2 without putting T in ARCHIVE. On a run with a failed call, the present row check returns at once and reports nothing. With the new check, `archived(T)` gives an empty string and `in_messages(2)` gives false, so the first expectation fails and names message 2. If the move merely fails and leaves the file where it was, `in_messages(2)` is true and the run passes, as it should.

The opposite mistake matters too. Suppose message 3 is still listed after a failure, but its text has already gone to ARCHIVE. That breaks the order of writes, because texts may move only once the directory no longer lists them. The second expectation in `check_texts` catches this: `in_archive` is true and `f.listed.count(3)` is 1. It applies to kept and dropped messages alike. A scrub that fails before the rename leaves the old directory in force, so at that point nothing may have been archived.

The row checks receive the disk, the restart flag and what the fresh start found, but not the `station_expect` that the build returned. I could widen the signature of `check`, but it belongs to the shared sweep header and other sweeps probably use it. Keeping a copy in the fixture is enough. `build()` stores its result in `made` just before returning it, so every fresh station replaces the previous copy. A row that later adds to its own `kept` changes only its own object, and `made.kept` goes on meaning what a scrub keeps.

I look for an archived text by its content, not by a file name. The header says that the texts move to ARCHIVE, but it does not spell out the name they get there, and a test of survival has no need to fix one. `archived` therefore walks the folder and returns the first regular file that begins with the given text. Comparing the beginning is deliberate, since the closing note is appended to the text. The same comparison serves for MESSAGES, where a run may have been cut short with a whole or partial note already on the file. The comparison needs the texts to differ from one another. They probably do, because each should carry its own message number.

The clean run deserves a stricter check than survival. There `check_all_archived` goes through every message outside `made.kept` and expects its text to be gone from MESSAGES, and its archived file to contain "[Archived:" somewhere after the text. I search for that opening only and do not compare the whole note, because the exact line ends in the file are a matter for a test of the note itself. The function also counts the dropped messages and expects 4, so that a station with nothing to drop cannot make the loop pass empty.

The other two sweeps gain from the same survival check. A status change must not touch the archive at all. Every message stays listed there, so any text found in ARCHIVE fails the check, on the clean run as well as on the failing ones. For that reason the call stands before the branch on `disk.failed`.

In the recovery sweep the two starting points differ. The row expects 3 listed messages when the scrub's new directory is recovered, and 7 when only MSDIR.OLD is left. In the first case the dropped texts should already be in ARCHIVE from the scrub that the build ran, and recovery must leave them there. In the second case all 7 texts belong in MESSAGES. `check_texts` accepts both without knowing which case it is in.

All the existing expectations stay as they are. The additional cost is a few small file reads after each step, which should not matter beside the fresh start itself. The comment at the head of the file lists what the sweep holds, so it should state the new guarantee as well.

@@ -3,7 +3,9 @@
 // with hard links and on one without, and the status changes K, restore,
 // forwarded, reject and pending. A status change that failed was reported
 // (ERRLOG) and left its record as it was or as asked, never half, and
-// dropped no message.
+// dropped no message. After every run the text of every message is still
+// whole, in MESSAGES or in ARCHIVE, and no message still listed has its text
+// in ARCHIVE; a clean scrub has archived every text it dropped.
 #include "store/dir_io.h"
 #include "store/find.h"
 #include "store/scrub.h"
@@ -17,6 +19,50 @@
 
 class scrub_sweep : public test_station {
   public:
+    // The station as build() last made it; its `kept` is what a scrub keeps,
+    // also where a row's own expectation keeps more.
+    station_expect made;
+
+    // The file in ARCHIVE that begins with `text`, whatever its name; empty
+    // when there is none.
+    static std::string archived(const std::string& text) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("ARCHIVE")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = read_file(entry.path().string());
+            if (bytes.rfind(text, 0) == 0) return bytes;
+        }
+        return "";
+    }
+    // Whether MESSAGES holds the text of message `number`, whole (a note may
+    // follow it).
+    bool in_messages(int32_t number) const {
+        const std::string bytes = read_file("MESSAGES/" + std::to_string(number));
+        return bytes.rfind(made.texts.at(number), 0) == 0;
+    }
+    // After any run: no text is lost, and none is archived while its message
+    // is still listed.
+    void check_texts(const station_found& f) const {
+        for (const auto& t : made.texts) {
+            const bool in_archive = !archived(t.second).empty();
+            EXPECT_TRUE(in_archive || in_messages(t.first)) << "text lost: " << t.first;
+            EXPECT_FALSE(in_archive && f.listed.count(t.first) > 0)
+                << "listed, but archived: " << t.first;
+        }
+    }
+    // After a clean scrub: every dropped text moved to ARCHIVE, with its note.
+    void check_all_archived() const {
+        int dropped = 0;
+        for (const auto& t : made.texts) {
+            if (made.kept.count(t.first) > 0) continue;
+            ++dropped;
+            EXPECT_FALSE(in_messages(t.first)) << "still in MESSAGES: " << t.first;
+            const std::string file = archived(t.second);
+            EXPECT_NE(file.find("[Archived:", t.second.size()), std::string::npos)
+                << "no closing note: " << t.first;
+        }
+        EXPECT_EQ(dropped, 4);
+    }
+
     // A station with kept and dropped messages, and the MSDIR.OLD of an
     // earlier scrub.
     station_expect build() {
@@ -49,6 +95,7 @@
         }
         e.last = last_message_number();
         write_file("MESSAGES/MSDIR.OLD", read_file("MESSAGES/MSDIR.VRD").substr(0, MSCB_SIZE));
+        made = e;
         return e;
     }
 };
@@ -60,8 +107,11 @@
         row.no_links = no_links;
         row.build = [this] { return build(); };
         row.op = [] { scrubup_mscf(); };
-        row.check = [no_links](const fake_files& disk, bool restarted, const station_found& f) {
+        row.check = [this, no_links](const fake_files& disk, bool restarted,
+                                     const station_found& f) {
+            check_texts(f);
             if (disk.failed) return;
+            check_all_archived();
             // The clean run: the scrub went through and dropped what it drops.
             EXPECT_FALSE(restarted);
             EXPECT_FALSE(f.errlog) << file_text("ERRLOG");
@@ -109,6 +159,7 @@
         const uint16_t after = records_on_disk()[o.number].flags;
         ASSERT_NE(before, after) << o.name;
         row.check = [&](const fake_files& disk, bool restarted, const station_found& f) {
+            check_texts(f);
             const uint16_t now = f.listed.at(o.number).flags;
             if (!disk.failed) {
                 EXPECT_FALSE(restarted);
@@ -156,7 +207,9 @@
                 recover_mcf();
                 open_mcf();
             };
-            row.check = [&fr](const fake_files& disk, bool restarted, const station_found& f) {
+            row.check = [this, &fr](const fake_files& disk, bool restarted,
+                                    const station_found& f) {
+                check_texts(f);
                 EXPECT_EQ(f.listed.size(), fr.scrubbed ? 3u : 7u);
                 if (restarted) {
                     EXPECT_TRUE(restarted_and_logged(disk, restarted, f));
